The walk through the log decodes packet payloads by hand in several places. DROP, COMMIT, LINK and RELOC each have their own mix of size comparison, cast and copy, and the RELOC parser carries a private cursor that the others cannot use. Anyone checking that recovery never reads past a payload has to verify each variant separately. Please make these four packet types share one way of taking fields from a payload. Recovery must accept and reject exactly the same payloads as today, and the file format must stay as it is.

Four kinds of packet are decoded in this half of Recovery, and they do their bounds checks in three different ways. DROP runs an offset `at` through the payload and compares `at + sizeof(Location)` with `payloadBytes`. COMMIT and LINK compare `n` with the size of one structure and then call `ReadPod`. RELOC has a lambda `take` inside `ParseReloc`, with its own pointers `p` and `end`. None of these is wrong, but the same question, whether enough bytes are left for this field, is answered in three styles.

This matters because the answers have to be right for recovery to be safe. A reader who wants to know that no field is copied from beyond the payload has to follow an offset loop, two equality tests and a lambda. A new packet type or field would probably be written by copying whichever variant is nearest, and that adds another place to check.

The `take` lambda in `ParseReloc` already has the right shape. It compares the bytes left with `sizeof x`, copies, and advances. Its only fault is that it is local to one function. I therefore move this behaviour into a small class, `PayloadReader`, in the anonymous namespace next to `APPLY_MARK`. It holds the current position and the end of the payload, and its `Take` does what the lambda did, with `ReadPod` doing the copy.

I considered making these helpers members of `Recovery`, but that would mean touching the class declaration for something that needs none of its state. Decoding depends on a pointer and a length and on nothing else. A class local to this source file says so, and it keeps the decoding apart from the checks that do need the segment table, such as `IsInside` and `IsKnownHigh`.

Three patterns occur on top of the single field. RELOC has lists whose length is given by a count in the payload, so `TakeAll` appends that many entries and fails when the payload runs out. DROP has a list with no count, so `TakeRest` appends whole entries for as long as they fit. COMMIT and LINK consist of exactly one structure, and the free function `ReadWhole` covers that: it takes one value and then demands that nothing is left.

The differences in strictness between the packet types have to survive. A DROP payload may have a remainder shorter than one `Location`, and the remainder is ignored. A RELOC payload may not have leftover bytes. COMMIT and LINK require the exact size. For that reason `TakeRest` does not report leftovers, whereas `ParseReloc` and `ReadWhole` both finish with `IsAtEnd`. Treating DROP as strictly as the others would look tidier, but it would change which logs are accepted.

Take a DROP payload of 20 bytes. At present `at` is 0 and then 8, because 8 and 16 do not exceed 20, and the loop stops at 16 because 24 does. Two Locations land in `m_parts`. With `TakeRest`, 20 and then 12 bytes are left and both suffice for a `Location` of 8 bytes, while the remaining 4 do not. Again two Locations are appended, in the same order, and the last 4 bytes have no effect.

Take a COMMIT payload of 40 bytes, where `CommitPayload` has 32. Today `n` differs from 32 and the step is `EStep::END`. With `ReadWhole`, the first 32 bytes are copied, 8 are left, `IsAtEnd` is false and the step is again `EStep::END`. With 24 bytes, `Take` itself refuses, with the same result. The comparison of `packet.key` with `m_result.lastTransaction + 1` stays in the same condition, behind the size check.

The pairs behind a long entry need one adjustment. They are kept as `std::pair<Location, Location>` and filled in two reads, first and second. I would rather not copy raw bytes into a `std::pair`, since it is not guaranteed to be trivially copyable. A plain structure `MovedPart` with `from` and `to` has the layout of the payload, so a pair becomes an entry like any other and goes through `TakeAll`. A `static_assert` pins its size to two Locations.

That gives a RELOC example as well. Suppose the 16 bytes of the head announce one long entry and no ranges or victims, and the entry's 32 bytes announce one pair. A complete payload has 64 bytes. If it has only 56, the present code reads the first `Location` of the pair, fails on the second and returns false. The new code finds 8 bytes left where 16 are needed and returns false before copying either. At 64 bytes both versions read the same two values.

The checks on a long entry keep their order relative to its pairs: the high half and `newHead` are tested before any pair is read. The one difference is that the pairs of an entry are all read before their Locations are tested, where today each pair is tested as soon as it is read. `ParseReloc` answers only true or false, and every failed test gives false, so the order among the pairs cannot change the answer.

A count larger than the payload can hold is handled as before. `TakeAll` reserves nothing in advance from the count; it appends one entry at a time and stops at the first that does not fit. The vector therefore never grows further than the payload's bytes justify, plus the one empty entry for which `Take` failed. Today's loops leave the same empty entry behind, and a false result already tells the caller to disregard what was filled in.

Two consequences need attention. `std::memcpy` was needed here for the lambda, and with `ReadPod` doing the copy the include of `<cstring>` can go. The code that applies the long moves also has to accept `MovedPart` in place of the standard pair. It probably unpacks the two halves by structured binding, which works for a plain aggregate with two members too, but the build has to confirm that.

Tests should pin down the boundaries and not the helper itself. Useful cases are a DROP with a partial `Location` at its end, COMMIT and LINK payloads one unit too short and too long, and RELOC payloads cut inside a range, a victim, a long entry and the second half of a pair. A RELOC with 8 surplus bytes should be refused, and one with all counts zero and exactly 16 bytes should parse. Each of these must give the same result before and after the change.

@@ -4,7 +4,6 @@
 #include "qxLss/src/SerialElement.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_set>
 
 namespace quna {
@@ -15,6 +14,51 @@
 // leaf whose transaction field holds any other value has written bits that are stale for the
 // current Apply.
 constexpr uint64 APPLY_MARK = uint64{1} << 63; // in leaves, apart from the numbers of real transactions
+
+// Takes the fields of one payload from front to back, and never reads behind its end.
+//
+// Ownership: borrows the payload.
+class PayloadReader {
+public:
+    PayloadReader(const octet_t* payload, ssize_t n) : m_p(payload), m_end(payload + n) {}
+
+    // Copies the next sizeof x bytes to `x`. False, with nothing taken, if fewer are left.
+    template <class T>
+    bool Take(T& x) {
+        if (m_end - m_p < static_cast<ssize_t>(sizeof x)) return false;
+        x = ReadPod<T>(m_p);
+        m_p += sizeof x;
+        return true;
+    }
+
+    // Appends the next `count` entries. False if the payload ends before the last of them; `entries` is then of no use.
+    template <class T>
+    bool TakeAll(uint32 count, std::vector<T>& entries) {
+        for (uint32 i = 0; i < count; ++i) {
+            if (!Take(entries.emplace_back())) return false;
+        }
+        return true;
+    }
+
+    // Appends as many whole entries as are left. A remainder shorter than one entry is not taken.
+    template <class T>
+    void TakeRest(std::vector<T>& entries) {
+        for (T entry{}; Take(entry);) entries.push_back(entry);
+    }
+
+    bool IsAtEnd() const { return m_p == m_end; }
+
+private:
+    const octet_t* m_p; // the next byte to take
+    const octet_t* const m_end;
+};
+
+// For a payload that is one structure: false if it is shorter or longer than that.
+template <class T>
+bool ReadWhole(const octet_t* payload, ssize_t n, T& x) {
+    PayloadReader reader(payload, n);
+    return reader.Take(x) && reader.IsAtEnd();
+}
 
 } // namespace
 
@@ -163,8 +207,7 @@
     } else if (type == EPacketType::DROP) {
         // The DROP payload is an array of Locations. A trailing remainder shorter than one
         // Location is ignored; with 8-byte Locations, a 20-byte payload gives two.
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(Location)) <= payloadBytes; at += sizeof(Location))
-            m_parts.push_back(ReadPod<Location>(bytes + PACKET_HEADER_BYTES + at));
+        PayloadReader(bytes + PACKET_HEADER_BYTES, payloadBytes).TakeRest(m_parts);
     }
     m_pending.push_back(
         {type, seid, location, static_cast<uint32>(firstPart), static_cast<uint32>(m_parts.size() - firstPart), {}});
@@ -174,9 +217,8 @@
 Recovery::EStep Recovery::TakeCommit(const PacketHeader& packet, const octet_t* payload, ssize_t n) {
     // The COMMIT must carry the next transaction number and a payload of exactly CommitPayload's
     // size. Otherwise the walk ends and the pending transaction is never applied.
-    if (n != static_cast<ssize_t>(sizeof(CommitPayload)) || packet.key != m_result.lastTransaction + 1)
-        return EStep::END;
-    const CommitPayload commit = ReadPod<CommitPayload>(payload);
+    CommitPayload commit{};
+    if (!ReadWhole(payload, n, commit) || packet.key != m_result.lastTransaction + 1) return EStep::END;
     // The byte and packet totals must match what was counted since the last COMMIT, ABORT or
     // RELOC, so a transaction whose packets were partly lost is not applied.
     if (commit.bytes != m_bytesSince || commit.packets != m_packetsSince) return EStep::END;
@@ -272,8 +314,8 @@
 }
 
 Recovery::EStep Recovery::TakeLink(const PacketHeader& packet, const octet_t* payload, ssize_t n) {
-    if (n != static_cast<ssize_t>(sizeof(LinkPayload))) return EStep::END;
-    const LinkPayload link = ReadPod<LinkPayload>(payload);
+    LinkPayload link{};
+    if (!ReadWhole(payload, n, link)) return EStep::END;
     SegmentHeader header{};
     // The key is the next segment's sequence, and it is checked before that segment's header is
     // read.
@@ -371,9 +413,15 @@
         Seid seid;
         Location location;
     };
+    // A pair behind a RelocLong, with the layout that it has in the payload.
+    struct MovedPart {
+        Location from;
+        Location to;
+    };
+    static_assert(sizeof(MovedPart) == 2 * sizeof(Location));
     struct LongMove {
         RelocLong entry;
-        std::vector<std::pair<Location, Location>> pairs;
+        std::vector<MovedPart> pairs;
     };
     RelocPayload head{};
     std::vector<RelocRange> ranges;
@@ -415,38 +463,25 @@
 }
 
 bool Recovery::ParseReloc(const octet_t* payload, ssize_t n, Reloc& reloc) const {
-    const octet_t* p = payload;
-    const octet_t* const end = payload + n;
-    // take copies sizeof x bytes if that many remain, and advances p.
-    const auto take = [&](auto& x) {
-        if (end - p < static_cast<ssize_t>(sizeof x)) return false;
-        std::memcpy(&x, p, sizeof x);
-        p += sizeof x;
-        return true;
-    };
+    PayloadReader reader(payload, n);
     // The layout is the head, numNew ranges, numVictims victims, then numLong long entries, each
     // followed by numPairs (from, to) Location pairs.
-    if (!take(reloc.head)) return false;
-    for (uint32 i = 0; i < reloc.head.numNew; ++i) {
-        if (!take(reloc.ranges.emplace_back())) return false;
-    }
-    for (uint32 i = 0; i < reloc.head.numVictims; ++i) {
-        if (!take(reloc.victims.emplace_back())) return false;
-    }
+    if (!reader.Take(reloc.head) || !reader.TakeAll(reloc.head.numNew, reloc.ranges) ||
+        !reader.TakeAll(reloc.head.numVictims, reloc.victims))
+        return false;
     for (uint32 i = 0; i < reloc.head.numLong; ++i) {
         Reloc::LongMove& move = reloc.longMoves.emplace_back();
         // A long entry needs an allocated high half and a new head inside the segment table, and
         // each of its pairs needs both Locations inside the table as well.
-        if (!take(move.entry) || !IsKnownHigh(Seid(move.entry.seid).high_) || !m_segments.IsInside(move.entry.newHead))
+        if (!reader.Take(move.entry) || !IsKnownHigh(Seid(move.entry.seid).high_) ||
+            !m_segments.IsInside(move.entry.newHead) || !reader.TakeAll(move.entry.numPairs, move.pairs))
             return false;
-        for (uint32 k = 0; k < move.entry.numPairs; ++k) {
-            if (!take(move.pairs.emplace_back().first) || !take(move.pairs.back().second)) return false;
-            if (!m_segments.IsInside(move.pairs.back().first) || !m_segments.IsInside(move.pairs.back().second))
-                return false;
+        for (const Reloc::MovedPart& part : move.pairs) {
+            if (!m_segments.IsInside(part.from) || !m_segments.IsInside(part.to)) return false;
         }
     }
     // Bytes left over after the last entry make the payload invalid.
-    return p == end;
+    return reader.IsAtEnd();
 }
 
 // A range lies behind those of its segment that came before it, so that each byte of the file is read for one RELOC only.
